The falling-food game says very little at the place where things happen. When the pet catches something, the score in the top bar changes and a sound plays, but nothing at the pet shows how much the catch was worth. A rock makes the pet blink without showing there that a heart is gone, and an item that reaches the grass simply disappears. Please make catches, rock hits and landings visible where they occur, with brief effects that fit the game's look. Scoring, lives, falling items and the length of a round must stay exactly as they are.

The player of this game watches the pet and the items above it, while the results of a catch appear elsewhere. catchOne marks the item, changes the lives or the points and plays a sound. The number itself is only drawn by the hud call at the top of the picture. With a new item spawning all the time, looking up there costs attention exactly when the next item needs it.

The end of an uncaught item is weaker still. fall removes everything whose y is above 170 through std::erase_if, and no other state records that the item was there. The next picture just lacks it. A player who narrowly misses a food therefore sees it vanish, with nothing to say that it landed and is lost.

I want two small kinds of effect. One is a pop: the gained points rising above the place of the catch, or an empty heart when a rock hits. The other is a handful of crumbs that fly off the item, both when the pet catches it and when it lands. Together they cover the three events that fall can produce for an item: a useful catch, a rock, and a landing.

The effects need their own storage, because a caught or landed item leaves the falling vector in the same call. I could keep dead items in falling until their animation ends, but update tests falling.empty() to decide when a round is over, so that would lengthen the round and change when the result appears. Two separate vectors, pops and crumbs, leave that condition alone.

The second trap is the random generator. Scattering crumbs invites random directions, and rng is right there as a member. It is the generator of this game, though, and additional draws from it would alter which items come later, depending on what the player has caught. With a pinned seed the same round would no longer follow. I therefore use a fixed table of six start velocities, symmetric to the left and right, which looks lively enough for less than half a second.

For the number in the pop I do not want to repeat the score values beside each branch of catchOne. Remembering points on entry and passing the difference at the end gives the right number for whatever branch ran. A rock takes a life and leaves points alone, so its difference is 0, and 0 can serve as the sign for the heart. If someone later changes the worth of a food, the pop follows without further work.

Take a food caught at x 100 with 30 points on the counter. Today points becomes 40, the Point sound plays, the item is erased, and only the top bar differs. With the change the same call also creates a pop at x 100 with gained 10, so "+10" appears with its top edge at y 104. It rises 24 px per second, which puts it at about y 92 after half a second, and it is gone after 0.8 s.

Now take a food that the pet misses, at x 200 and y 169.5, falling at 60 px/s with a dt of 0.016. Its y becomes 170.46, which is past 170, so today it is erased and leaves no trace. With the change six crumbs start from that point first, and then the item is erased in the same call as before. The outermost crumb moves at 62 px/s, so after a quarter of a second it is roughly 15 px to the side.

Catches can follow each other closely, since items fall at different speeds and two may enter the catch band together. Their pops would then be printed on top of each other. When a new pop starts, I move the older ones up so that each stands at least 11 px above the next, which is the height of one text line. All pops rise at the same speed, so this distance holds until they expire.

The landing check has to stay separate from the catch check. The band ends below y 150 and landing begins above y 170, so an item cannot satisfy both in one call, and an else branch expresses that directly. The height 170 is then needed in two places, once to start the crumbs and once to remove the item. I give it a name, kLandY, so that the two cannot drift apart.

The effects should advance before fall in update, so that a pop or crumb created in this frame is first drawn at its starting position with age 0. Ageing removes entries once they reach their time limit, so the vectors stay short. It also guarantees that the fade of a crumb, computed as one minus its share of kCrumbTime, never becomes negative when it is converted to an unsigned alpha.

In draw the effects belong after the pet and before the top bar. That way the crumbs of a catch are not hidden behind the pet, and the bar stays on top if a pop ever rises that far. shadowCentred already draws a centred text with a shadow, which keeps the number readable against the sky. The crumbs fade through the alpha channel, which the canvas blends in all its painting.

One case gets less from this. The third rock, or the last item landing after time is up, ends the round within the same update, so its effect is probably barely seen before the result takes over. Holding the result back for it would change the timing of the game's end. I prefer to leave finish where it is, because the result itself tells the player what happened.

A test should pin down what must not move: with a pinned seed and the same input, the reward and the moment of the result are the same as today. It would also be worth drawing a frame just after a catch and comparing the area above the pet with one drawn more than 0.8 s later. If any check compares whole pictures of this game in mid-round, its reference still has to be looked at, since those pictures are meant to differ.

@@ -24,6 +24,31 @@
 // Seconds during which new items spawn, counted after the 1.6 s countdown.
 constexpr double kPlayTime = 40;
 
+// The y past which an uncaught item has landed in the grass and is gone.
+constexpr double kLandY = 170;
+
+// A pop shows what a catch brought: the points gained, or an empty heart for a rock.
+constexpr double kPopTime = 0.8;  // seconds it is shown
+constexpr double kPopRise = 24;   // px per second
+constexpr double kPopTop = 104;   // its first top edge, clear above the catch band
+constexpr double kPopLine = 11;   // px between two pops, the height of a text line
+
+// Crumbs fly off an item that is caught or lands.
+constexpr double kCrumbTime = 0.45;    // seconds until they have faded
+constexpr double kCrumbGravity = 260;  // px per second, each second
+
+struct Velocity {
+    double x, y;
+};
+// Fixed rather than random: drawing from the game's generator here would change the items to come.
+constexpr Velocity kCrumbStart[] = {{-62, -34}, {-40, -62}, {-14, -78}, {14, -78}, {40, -62}, {62, -34}};
+
+uint32_t crumbColour(const std::string& kind) {
+    if (kind == "rock") return ui::kGrey;
+    if (kind == "coin") return 0xfff2c230;
+    return ui::kLight;
+}
+
 class Catch : public Screen {
 public:
     Catch() : rng(gameRng()) {}
@@ -38,8 +63,22 @@
         // Marked when the item touches the pet; fall erases caught items in the same frame.
         bool caught = false;
     };
+    struct Pop {
+        double x = 0, y = 0;
+        // Points gained; 0 stands for a heart lost to a rock.
+        int gained = 0;
+        double age = 0;
+    };
+    struct Crumb {
+        double x = 0, y = 0, vx = 0, vy = 0;
+        uint32_t colour = 0;
+        double age = 0;
+    };
     core::Pcg32 rng;
     std::vector<Falling> falling;
+    // Only for show: neither list has a say in the score or in when the game ends.
+    std::vector<Pop> pops;  // oldest first
+    std::vector<Crumb> crumbs;
     // Kinds of the foods caught, excluding coins and rocks, handed to the reward calculation.
     std::vector<std::string> caught;
     double t = 0;
@@ -58,8 +97,12 @@
     void spawn(double p, double dt);
     void fall(double dt);
     void catchOne(Falling& f);
+    void popUp(double x, int gained);
+    void burst(const Falling& f);
+    void animate(double dt);
     void finish(App& app);
     void drawScene(gfx::Canvas& c);
+    void drawEffects(gfx::Canvas& c);
 };
 
 void Catch::move(App& app, double dt) {
@@ -91,7 +134,38 @@
     falling.push_back(f);
 }
 
+void Catch::popUp(double x, int gained) {
+    // Older pops make room, so that two quick catches are not printed over each other.
+    double top = kPopTop;
+    for (auto p = pops.rbegin(); p != pops.rend(); ++p) {
+        top -= kPopLine;
+        p->y = std::min(p->y, top);
+    }
+    pops.push_back({x, kPopTop, gained, 0});
+}
+
+void Catch::burst(const Falling& f) {
+    const uint32_t colour = crumbColour(f.kind);
+    for (const Velocity& v : kCrumbStart) crumbs.push_back({f.x, f.y, v.x, v.y, colour, 0});
+}
+
+void Catch::animate(double dt) {
+    for (Pop& p : pops) {
+        p.y -= kPopRise * dt;
+        p.age += dt;
+    }
+    for (Crumb& b : crumbs) {
+        b.vy += kCrumbGravity * dt;
+        b.x += b.vx * dt;
+        b.y += b.vy * dt;
+        b.age += dt;
+    }
+    std::erase_if(pops, [](const Pop& p) { return p.age >= kPopTime; });
+    std::erase_if(crumbs, [](const Crumb& b) { return b.age >= kCrumbTime; });
+}
+
 void Catch::catchOne(Falling& f) {
+    const int before = points;
     f.caught = true;
     if (f.kind == "rock") {
         --lives;
@@ -106,6 +180,8 @@
         points += 10;
         playSfx(Sfx::Point, 1, 0);
     }
+    popUp(f.x, points - before);
+    burst(f);
 }
 
 void Catch::fall(double dt) {
@@ -113,10 +189,13 @@
         f.y += f.vy * dt;
         // The catch band is y 128..150 within 14 px of the pet. Each item is tested once per frame
         // while inside it.
-        if (!f.caught && f.y > 128 && f.y < 150 && std::fabs(f.x - petX) < 14) catchOne(f);
-    }
-    // Items that fall past y 170 are dropped without penalty; only caught rocks cost lives.
-    std::erase_if(falling, [](const Falling& f) { return f.caught || f.y > 170; });
+        if (!f.caught && f.y > 128 && f.y < 150 && std::fabs(f.x - petX) < 14)
+            catchOne(f);
+        else if (f.y > kLandY)
+            burst(f);
+    }
+    // Items that land are dropped without penalty; only caught rocks cost lives.
+    std::erase_if(falling, [](const Falling& f) { return f.caught || f.y > kLandY; });
 }
 
 void Catch::finish(App& app) {
@@ -133,6 +212,8 @@
     const double p = t - 1.6;
     move(app, dt);
     spawn(p, dt);
+    // Before fall, so that effects made in this frame are first drawn where they start.
+    animate(dt);
     fall(dt);
     hurt = std::max(0.0, hurt - dt);
     // The game ends at zero lives, or when time is up and the last items have left the screen.
@@ -151,6 +232,22 @@
     c.fill(s.x0, 150, s.x1 - s.x0, 30, 0xff6cbf5a);
     for (int x = 0; x < 320; x += 4) c.pset(x, 149, 0xff3e8a48);
     c.freezeSides(true);
+}
+
+void Catch::drawEffects(gfx::Canvas& c) {
+    for (const Crumb& b : crumbs) {
+        const uint32_t alpha = static_cast<uint32_t>(255 * (1 - b.age / kCrumbTime));
+        c.fill(static_cast<int>(b.x), static_cast<int>(b.y), 2, 2, alpha << 24 | (b.colour & 0x00ffffffu));
+    }
+    for (const Pop& p : pops) {
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        if (p.gained > 0) {
+            shadowCentred(c, x, y, fmt("+%d", p.gained), ui::kLight);
+        } else {
+            const gfx::Sprite& heart = gfx::icon(gfx::Icon::HeartEmpty);
+            gfx::blit(c, heart, x - heart.w / 2, y);
+        }
+    }
 }
 
 void Catch::draw(App& app, gfx::Canvas& c) {
@@ -167,6 +264,7 @@
         pose.hop = std::fabs(std::sin(8 * app.t)) * 0.15;
         gfx::drawTuftlet(c, static_cast<int>(petX), 150, pose);
     }
+    drawEffects(c);
     // Shows the full 40 during the countdown and never goes below zero.
     const int left = t < 1.6 ? 40 : std::max(0, static_cast<int>(kPlayTime - (t - 1.6)));
     hud(c, fmt(i18n::T("game.score"), points), fmt(i18n::T("game.time"), left));
